Failures about a leaf's constraint or hook name too little to act on. An import refused for a hook index beyond the configured count gives the highest index but not the leaves that use one. A value refused by its constraint is reported without the value or what the constraint allows. Reading a leaf whose constraint does not fit its type shows a bare type code. Please have these three messages carry those details, keep their present wording as the beginning, and shorten long lists, so that a large description can be corrected from the message.

Three failures deal with a leaf's constraint or hook, and each of them stops just before the information that somebody needs in order to act. In importInto, the hook check compares highestHook(items) with hooks and fails with the two numbers. In buildLeaf, a non-zero result of constraint_check fails with the path, which of the three values it was, and codeText(rc). In readLeaf, the last branch of the constraint test fails with the numeric type code and the name of the leaf's type.

The hook message is the most awkward one. Suppose the database has 2 hooks, /net/ip uses hook 5 and /net/mask uses hook 3. Today the text is "the description uses hook 5 but only 2 hooks are configured". The reader has to search the description for 5, corrects that leaf, and then meets the same refusal again for hook 3, because only the highest index is reported.

With this change the same import fails with "the description uses hook 5 but only 2 hooks are configured: /net/ip (hook 5), /net/mask (hook 3)". The test used > hooks remains, and it still comes before build is called, so the refusal happens under the same condition and before any component is created. The additional walk over the items runs only when the import is already refused, so a successful import does no extra work.

I collect the leaves with a small recursive function that builds paths with childPath, starting from "/", which is also the parent path that importInto hands to build. It compares each item's own hook with hooks, so an index equal to the configured count is accepted, just as the outer comparison accepts it. The order is the description's order, with the items below a node following directly after it, which makes the list easy to follow next to the source text.

I could have had highestHook return the leaf as well, but it is declared elsewhere and commands and the fuzz target call or rely on it by its present result. It would also name only one leaf, and the repeated corrections are the part I want to avoid. A walk that is local to this failure is the simpler choice.

For the refused value, the message needs the number and the limits. Take a Uint8 leaf with a range of minimum 10, maximum 50 and step 5, and a current value of 12. If the library refuses it, today's text ends with the code's text. The new text continues with " (value 12, allowed 10 to 50 in steps of 5)". The comment above the check says that the description was checked the same way, so this failure is probably rare, but it is also the one where the two checks disagree, and then the actual numbers matter most.

The numbers are produced through numberToJson and dump(), so they look like numbers in a description. A non-finite floating-point value is a JSON string according to the declaration of numberToJson, so it appears in quotes, which is also how a description has to write it. Formatting the numbers separately for messages would risk a second notation that differs from the first in the last digits of a float.

The step needs some care. A step of 0 means that there is no step test, so the text then gives only the minimum and maximum. The constraint header also says that the step of a Float32 or Float64 range is stored but not applied, so naming it as a limit would mislead the reader, and I leave it out for those two types. If the packed range is too short, I pad it with zero bytes before slicing, so that composing the message cannot throw an exception of its own.

buildLeaf assigns the range first and then lets an enumeration replace it when both flags are set. A checked description probably never sets both, but the message should still describe the constraint that was really attached, so I look at hasEnum first. An enumeration reads "allowed one of 1, 2, 4".

Enumerations and hook lists can both be long, so both go through one helper that shows eight entries and then counts the rest. Eight entries appear in full with no suffix, and nine entries show the first eight followed by " and 1 more". That keeps the message readable while still telling how much is wrong.

On the reading side, a Uint16 leaf whose current value carries a Uint32 range has ctype 8. Today the text is "its constraint of type 8 does not fit a Uint16" after the path. The new text appends " (it is a range of Uint32 and holds 12 bytes)". The byte count is there for the enumeration case: a type code that matches the leaf can still fail the clen % w test, and without the length the message would seem to contradict itself. A code that is neither a range nor an enumeration of a numeric type is described as being of an unknown kind.

Slicing one element out of packed bytes is already written twice, once as the member lambda in writeLeaf and once in leafJson, each with its own width computation. The messages would need it a third time. I therefore put it into packedElement and let both places use it. It uses the same width rule, the element width for numeric types and 1 otherwise, and the same substr followed by numberToJson, so the exported numbers and the JSON members stay as they are.

All the new detail comes after the present wording. Anything that looks for the existing phrases, for example a script that searches for "hooks are configured" or "refused by its constraint", still finds them. A comparison with the complete message would notice the longer text, and that is the requested difference. The comment at the top of the file describes what failures carry, so it should mention these details too.

A test should import a description with two leaves beyond the hook count and one leaf exactly at it, and expect the first two paths with their indexes and not the third. Another should use nine such leaves to pin down the shortened list. For reading, attaching a Uint32 range to a Uint16 leaf's current value should give the kind and the 12 bytes. Export text and leafJson for ranges and enumerations should also be compared with their present output, since both now take their elements from packedElement.

@@ -6,7 +6,10 @@
  * child lists through eachChild, which reads each child's record and name, registers it with a
  * WalkGuard and checks its UTF-8 and depth before the visitor runs; exportChildren hands the visit
  * to Layout and readChildren to Items. Every failure ends through fail, libraryFailure or
- * creationFailure with the component's path in the message.
+ * creationFailure with the component's path in the message. A value refused by its constraint is
+ * shown with what the constraint allows, a constraint that does not fit its leaf with its kind and
+ * length, and hook indexes beyond the configured hooks with the leaves that use them; long lists
+ * are cut after kShownMax entries.
  */
 #include "treeio.hpp"
 
@@ -93,6 +96,69 @@
     return rec.key;
 }
 
+// Element `index` of a packed range or enumeration of `type`, as a description writes it.
+json packedElement(uint32_t type, const std::string& packed, size_t index) {
+    // The element width for numeric types and 1 for the rest.
+    const size_t w = isNumeric(type) ? static_cast<size_t>(widthOf(type)) : 1;
+    return numberToJson(type, packed.substr(index * w, w));
+}
+
+// A list in a failure message shows at most this many entries.
+constexpr size_t kShownMax = 8;
+
+// The texts entry(0), entry(1), ... separated by commas. Beyond kShownMax entries only the number
+// of those left out is given: "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+template <class Entry>
+std::string shownList(size_t count, Entry entry) {
+    std::string text;
+    for (size_t i = 0; i < count && i < kShownMax; ++i) {
+        if (i != 0) text += ", ";
+        text += entry(i);
+    }
+    if (count > kShownMax) text += " and " + std::to_string(count - kShownMax) + " more";
+    return text;
+}
+
+// What the constraint of `it` allows: "1 to 50 in steps of 5" or "one of 1, 2, 4". Only for a leaf
+// that has a constraint.
+std::string constraintLimits(const Item& it) {
+    // With both flags set the enumeration is the one that buildLeaf attaches.
+    if (it.hasEnum)
+        return "one of " +
+               shownList(it.count, [&](size_t i) { return packedElement(it.type, it.members, i).dump(); });
+    const size_t w = static_cast<size_t>(widthOf(it.type));
+    // Bytes missing from a short range string count as zero.
+    std::string packed = it.range;
+    packed.resize(3 * w, '\0');
+    std::string text = packedElement(it.type, packed, 0).dump() + " to " + packedElement(it.type, packed, 1).dump();
+    // A zero step means no step test, and the library does not apply the step of a floating-point
+    // range.
+    const bool integer = it.type != Float32 && it.type != Float64;
+    if (integer && packed.find_first_not_of('\0', 2 * w) != std::string::npos)
+        text += " in steps of " + packedElement(it.type, packed, 2).dump();
+    return text;
+}
+
+// A constraint's type code in words: "a range of Uint16" or "an enumeration of Uint16".
+std::string constraintKind(uint32_t code) {
+    if (code <= Float64 && isNumeric(code)) return std::string("a range of ") + typeName(code);
+    const uint32_t element = code / KESDB_CSTRT_ENUM_FACTOR;
+    if (code % KESDB_CSTRT_ENUM_FACTOR == 0 && element <= Float64 && isNumeric(element))
+        return std::string("an enumeration of ") + typeName(element);
+    return "of an unknown kind";
+}
+
+// Appends "PATH (hook N)" to `out` for each item at or below this level whose hook index exceeds
+// `hooks`, in description order.
+void collectHooksBeyond(const std::vector<Item>& items, const std::string& parentPath, uint32_t hooks,
+                        std::vector<std::string>& out) {
+    for (const Item& it : items) {
+        const std::string path = childPath(parentPath, it.name);
+        if (it.hook > hooks) out.push_back(path + " (hook " + std::to_string(it.hook) + ")");
+        collectHooksBeyond(it.children, path, hooks, out);
+    }
+}
+
 // Order of work: the constraint first, then the three values, each with the constraint attached
 // and checked, then the leaf that references them. The new leaf's key comes back through `key`.
 void buildLeaf(Database& db, const Item& it, uint32_t parent, uint32_t previous, uint32_t name, const std::string& path,
@@ -122,7 +188,8 @@
             libraryFailure(s, "cannot attach the constraint of " + path);
         // The description was checked the same way; the library has the last word.
         if (int32_t rc = constraint_check(&s, constraint, it.type, bytes.data(), it.size); rc != 0)
-            fail(path + ": the " + data[i].first + " value is refused by its constraint: " + codeText(rc));
+            fail(path + ": the " + data[i].first + " value is refused by its constraint: " + codeText(rc) +
+                 " (value " + packedElement(it.type, bytes, 0).dump() + ", allowed " + constraintLimits(it) + ")");
     }
     key = kesDBMCreateLeaf(&s, name, parent, previous, values[0], values[1], values[2], it.hook);
     if (key == 0) creationFailure(db, db.param().componentMedium, "component", 40, "cannot create leaf " + path);
@@ -264,10 +331,8 @@
 // A leaf's members in the export text: those of leafJson, in its order.
 void writeLeaf(const Item& it, Layout& out) {
     const uint32_t t = it.type;
-    // `w` is the element width for numeric types and 1 for the rest. `member` slices out element i
-    // of a packed range or enumeration.
-    const size_t w = isNumeric(t) ? static_cast<size_t>(widthOf(t)) : 1;
-    auto member = [&](const std::string& packed, uint32_t i) { return numberToJson(t, packed.substr(i * w, w)); };
+    // `member` is element i of a packed range or enumeration of the leaf's type.
+    auto member = [&](const std::string& packed, uint32_t i) { return packedElement(t, packed, i); };
     out.key("type");
     out.text(typeName(t));
     // A size is written only for String and Generic leaves.
@@ -426,9 +491,13 @@
     // Both checks run before anything is written, so a refusal leaves the database untouched.
     if (kesDBMGetFirstChild(&db.s, root) != 0) fail("the database is not empty (its root has children)");
     const uint32_t used = highestHook(items);
-    if (used > hooks)
+    if (used > hooks) {
+        // The leaves are looked up only for the message.
+        std::vector<std::string> beyond;
+        collectHooksBeyond(items, "/", hooks, beyond);
         fail("the description uses hook " + std::to_string(used) + " but only " + std::to_string(hooks) +
-             " hooks are configured");
+             " hooks are configured: " + shownList(beyond.size(), [&](size_t i) { return beyond[i]; }));
+    }
     // The root's children are at depth 1 below the path "/".
     build(db, items, root, "/", 1, progress);
 }
@@ -517,7 +586,10 @@
         it.members = data;
         it.count = static_cast<uint32_t>(clen / w);
     } else {
-        fail(path + ": its constraint of type " + std::to_string(ctype) + " does not fit a " + typeName(it.type));
+        // The length tells apart an enumeration of the right type whose bytes are no whole number
+        // of members.
+        fail(path + ": its constraint of type " + std::to_string(ctype) + " does not fit a " + typeName(it.type) +
+             " (it is " + constraintKind(ctype) + " and holds " + std::to_string(clen) + " bytes)");
     }
     return it;
 }
@@ -525,8 +597,6 @@
 // The same members that writeLeaf writes, built as a json object instead.
 json leafJson(const Item& it) {
     const uint32_t t = it.type;
-    const int w = isNumeric(t) ? widthOf(t) : 1;
-    auto member = [&](const std::string& packed, uint32_t i) { return packed.substr(i * w, static_cast<size_t>(w)); };
     json item;
     item["type"] = typeName(t);
     if (!isNumeric(t)) item["size"] = it.size;
@@ -535,13 +605,13 @@
     item["factory"] = valueJson(t, it.factory, it.name + " factory");
     if (it.hasRange) {
         json r;
-        r["min"] = numberToJson(t, member(it.range, 0));
-        r["max"] = numberToJson(t, member(it.range, 1));
-        r["step"] = numberToJson(t, member(it.range, 2));
+        r["min"] = packedElement(t, it.range, 0);
+        r["max"] = packedElement(t, it.range, 1);
+        r["step"] = packedElement(t, it.range, 2);
         item["range"] = r;
     } else if (it.hasEnum) {
         json e = json::array();
-        for (uint32_t i = 0; i < it.count; ++i) e.push_back(numberToJson(t, member(it.members, i)));
+        for (uint32_t i = 0; i < it.count; ++i) e.push_back(packedElement(t, it.members, i));
         item["enum"] = e;
     }
     if (it.hook != 0) item["hook"] = it.hook;
